The printer tests make the port fail only in a few of the places where it can. A failing byte is tried at the first and the thirteenth byte of a text, and after a carriage return inside an item. A channel that will not open is tried with an item only, and a job that cannot be finished with two of the six failing results. Failures at line ends, in the page-length set-up and in a port's own page-length call go unchecked. Please cover these too, so that a printer fault there cannot be silently ignored.

The helper `expect_failure_ends_run` takes a byte index, prints one fixed text followed by `end_line`, and checks that the run ends with status 0, that the earlier bytes stay sent, that the failed byte is not retried and that the channel is closed. It is called with index 0 and index 12. The text "   Circumference of Reflector" has 29 bytes, so both failures fall inside the item, and the helper's own comment says that `end_line` is not reached.

This leaves out the bytes that the printer produces by itself. A line end can come from `end_line`, from an item that does not fit, or from the 80th printable byte, and each of these sends a carriage return and a line feed. Of all of them, only the line feed after a carriage return inside an item has a failure test, and that test uses `paper_out` alone. If the result of a byte were dropped on one of the other routes, a report would go on printing into a printer that has stopped, and these failure tests would not show it.

The page-length set-up has the same gap. By default the port's `set_page_length` writes ESC, "C", NUL and the number of inches, stops at the first byte that is not taken, and returns that result. `LinePrinter` then has to act on a returned value, which is easier to forget than a failure in its own `send`. A port may also override the call and report a failure without any byte being written. `PortWithItsOwnPageLength` always returns `taken`, so it cannot express that today.

The helper cannot simply be called with larger indexes. For index 29 it would still work, because `line.substr(0, 29)` is the whole text and the failing byte is the carriage return. For index 30 the port has taken 30 bytes, the text and a carriage return, while `line.substr(0, 30)` still gives only the 29 bytes of the text. The expectation would be wrong although the printer is right. The expected bytes must therefore come from the caller and not from the text.

So I pass the helper the calls to make and the exact bytes that are sent before the failure. The length of those bytes is the number of the failing byte, since `fail_at_byte` counts from 0. One argument then settles where the port fails, what `port.bytes` must hold and how many write attempts there may be, and the three cannot disagree. A plain function pointer is enough for the calls, because none of the sequences needs to capture anything.

Take the line feed of a line end as an example. The bytes sent before are the 29 bytes of the text and "\r", so byte 30 fails. The test expects those 30 bytes in `port.bytes`, 31 write attempts, one close and status 0. With `paper_out` the output must begin with "\nOut of paper in module VORTANEX". For the middle of a line the values stay as they are today: 12 bytes sent and 13 attempts.

For the line end before an item that does not fit, I print 60 bytes and then 30. The carriage return is byte 60 and the line feed is byte 61, and no "b" may appear among the bytes. For the rule of the 80th byte I print 81 bytes, so that a printer which ignored the failure would still have a byte left to send. Each of these tests fails the carriage return and the line feed in turn, because a check on one of them says nothing about the other.

For the page-length set-up on a fresh printer I let each of its four bytes fail in turn. There is one further case: with 79 columns used, the "C" is the 80th printable byte, and a line end falls between it and the NUL. That line end probably takes a different route through the printer from the port's own call, so both of its bytes get a failure as well.

I considered a parametrised product of failing places and results in one table. It would give every combination its own test name, but it needs a second parameter type and a rewritten instantiation. `WriteFailures` already runs over all six failing results, so one `TEST_P` per place gives the same coverage and keeps the existing instantiation as it is. Several of these tests call the helper more than once, so it adds a trace with the number of the failing byte to make a broken check easy to place.

Finishing a job belongs in the same suite. The present loop tries `refused` and `not_ready`, so a job that cannot be finished because of `paper_out` or `write_fault` is never tried. Moving the check to `WriteFailures` brings in the other four results with no second list to maintain. I also want it to state that finishing is attempted once, that the bytes already taken stay as they are, and that the channel is closed when the printer is destroyed. The message for these four results is probably chosen by the same mapping as for bytes, because the two results tested now already get the same texts.

A channel that cannot be opened is tried with `print_item("Loop")` only. An `end_line` or a page-length set-up can just as well be the first output of a run. The latter matters in particular, because the port interface describes it as what opens a report. I make the first call a parameter with these three values. The existing expectations hold for each of them: no write attempt, no close, and `is_open()` false. I add that the open is tried only once.

The report check appears in several forms. Some tests require the message at position 0 of the console output, while the open failure and the line feed test accept it anywhere. A shared `expect_report` gives all of them the strict form: a line end, the cause, and " in module VORTANEX" at position 0. This is tighter than today for those two tests. It should hold because `report_fatal_error` is the one function that writes such a report, whichever call failed.

For the port that sets the page itself, I give `PortWithItsOwnPageLength` a result that is `taken` unless a test changes it, so the existing test of the successful call behaves as before. The failing test expects the call with 11 to be recorded once, no bytes, status 0 and the right cause. I do not fix the number of opens there, because the present test does not say whether the page-length call or the later line end opens the channel. It is enough that the closes equal the opens.

Nothing in the printer itself needs to change, and no existing check gets weaker. The new expectations follow from the port interface, which returns a result from each of these calls, and from what the present tests already require of a failing byte. I do not check the column after a failure, because the run is over by then. The comment at the top of the file speaks of chosen points, so it should say which kinds of places the failures now cover.

@@ -2,8 +2,9 @@
  * Checks the bytes a line printer sends to a scripted port and the column it believes it is in.
  * Two rules interact: an item that does not fit on the rest of the line starts a new one, and the
  * 80th printable byte ends the line at once. The other tests follow the channel from its opening
- * at the first output to its closing when the printer is destroyed, and make the port fail at
- * chosen points, where the run has to end with a message and status 0. Job handling and the
+ * at the first output to its closing when the printer is destroyed, and make the port fail: at the
+ * opening, at bytes of a text, of a line end and of the page-length set-up, and in the calls that
+ * send no byte. There the run has to end with a message and status 0. Job handling and the
  * page-length set-up come last.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   std::string whole;
   for (std::string_view piece : pieces) whole.append(piece);
   return whole;
+}
+
+// Checks that the fatal error report names the cause and opens the output: position 0 means that
+// nothing was written ahead of it.
+void expect_report(const RecordingFatalConsole& console, std::string_view cause) {
+  EXPECT_EQ(console.output.find(joined({"\n", cause, " in module VORTANEX"})), 0u)
+      << console.output;
 }
 
 class LineRules : public ::testing::TestWithParam<LineRuleCase> {};
@@ -141,7 +149,15 @@
   EXPECT_EQ(port.closes, 1);
 }
 
-TEST(PrinterDevice, ChannelThatCannotBeOpenedEndsTheRunBeforeAnyByte) {
+// A call that can be the first output of a run, and so the one that opens the channel.
+struct FirstOutputCase {
+  const char* name;
+  void (*call)(LinePrinter&);
+};
+
+class OpenFailures : public ::testing::TestWithParam<FirstOutputCase> {};
+
+TEST_P(OpenFailures, EndTheRunBeforeAnyByte) {
   RecordingFatalConsole console;
   ScriptedPrinterPort port;
   port.open_fails = true;
@@ -149,16 +165,27 @@
     // The printer must be gone before the closes are counted, because its destructor is where a
     // close could still happen.
     LinePrinter printer(port);
-    EXPECT_EQ(exit_status_of([&] { printer.print_item("Loop"); }), 0);
+    EXPECT_EQ(exit_status_of([&] { GetParam().call(printer); }), 0);
+    EXPECT_EQ(port.opens, 1) << "the open is not retried";
     EXPECT_FALSE(printer.is_open());
   }
   EXPECT_EQ(port.write_attempts, 0);
   EXPECT_EQ(port.closes, 0);  // nothing was opened, so nothing is closed
-  EXPECT_NE(console.output.find("Device unavailable in module VORTANEX"), std::string::npos)
-      << console.output;
-}
-
-// A result the port can give for a byte and the text the report must begin with.
+  expect_report(console, "Device unavailable");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterDevice, OpenFailures,
+    ::testing::Values(
+        FirstOutputCase{"Item", [](LinePrinter& printer) { printer.print_item("Loop"); }},
+        FirstOutputCase{"LineEnd", [](LinePrinter& printer) { printer.end_line(); }},
+        FirstOutputCase{"PageLength", [](LinePrinter& printer) { printer.set_page_length(11); }}),
+    [](const ::testing::TestParamInfo<FirstOutputCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A failing result the port can give, for a byte or for a call that sends none, and the text the
+// report must begin with.
 struct WriteFailureCase {
   const char* name;
   PrinterWriteResult result;
@@ -167,34 +194,83 @@
 
 class WriteFailures : public ::testing::TestWithParam<WriteFailureCase> {};
 
-// Makes byte number `index` of a printed line fail and checks how the run ends.
-void expect_failure_ends_run(const WriteFailureCase& failure, std::size_t index) {
+// Makes `calls` on a fresh printer while the byte that comes after `sent_before` fails, and checks
+// how the run ends.
+void expect_failure_ends_run(const WriteFailureCase& failure, void (*calls)(LinePrinter&),
+                             const std::string& sent_before) {
+  SCOPED_TRACE(::testing::Message() << "byte number " << sent_before.size() << " fails");
   RecordingFatalConsole console;
   ScriptedPrinterPort port;
-  // Counts from 0, so index 12 lets 12 bytes through and fails the 13th.
-  port.fail_at_byte(index, failure.result);
-  const Text line = "   Circumference of Reflector";
+  // Counts from 0, so a `sent_before` of 12 bytes lets 12 bytes through and fails the 13th.
+  port.fail_at_byte(sent_before.size(), failure.result);
   {
     LinePrinter printer(port);
-    // The failure ends the run inside print_item, so end_line is not reached and no line end
-    // appears among the bytes.
-    EXPECT_EQ(exit_status_of([&] {
-                printer.print_item(line);
-                printer.end_line();
-              }),
-              0);
-  }
-  EXPECT_EQ(port.bytes, line.substr(0, index)) << "what went before stays sent";
-  // The failed byte counts as an attempt: for index 12 there are 13 attempts and 12 bytes sent.
-  EXPECT_EQ(port.write_attempts, static_cast<int>(index) + 1) << "the failed byte is not retried";
+    // The failure ends the run inside the calls, so none of their later bytes is sent.
+    EXPECT_EQ(exit_status_of([&] { calls(printer); }), 0);
+  }
+  EXPECT_EQ(port.bytes, sent_before) << "what went before stays sent";
+  // The failed byte counts as an attempt: for 12 bytes sent there are 13 attempts.
+  EXPECT_EQ(port.write_attempts, static_cast<int>(sent_before.size()) + 1)
+      << "the failed byte is not retried";
   EXPECT_EQ(port.closes, 1) << "the channel is closed at the end of the run";
-  // Position 0 means that the message opens the output, with nothing written ahead of it.
-  EXPECT_EQ(console.output.find(joined({"\n", failure.message, " in module VORTANEX"})), 0u)
-      << console.output;
-}
-
-TEST_P(WriteFailures, AtTheFirstByte) { expect_failure_ends_run(GetParam(), 0); }
-TEST_P(WriteFailures, InTheMiddleOfALine) { expect_failure_ends_run(GetParam(), 12); }
+  expect_report(console, failure.message);
+}
+
+const Text report_line = "   Circumference of Reflector";
+
+void print_report_line(LinePrinter& printer) {
+  printer.print_item(report_line);
+  printer.end_line();
+}
+
+TEST_P(WriteFailures, AtTheFirstByte) {
+  expect_failure_ends_run(GetParam(), print_report_line, "");
+}
+
+TEST_P(WriteFailures, InTheMiddleOfALine) {
+  expect_failure_ends_run(GetParam(), print_report_line, report_line.substr(0, 12));
+}
+
+// A line end is two bytes, and each of them can fail. The next three tests take the line end that
+// was asked for and the two that the printer makes by its own rules.
+TEST_P(WriteFailures, AtALineEnd) {
+  expect_failure_ends_run(GetParam(), print_report_line, report_line);
+  expect_failure_ends_run(GetParam(), print_report_line, joined({report_line, "\r"}));
+}
+
+TEST_P(WriteFailures, AtTheLineEndBeforeAnItemThatDoesNotFit) {
+  const auto calls = [](LinePrinter& printer) {
+    printer.print_item(repeated(60, 'a'));
+    printer.print_item(repeated(30, 'b'));
+  };
+  expect_failure_ends_run(GetParam(), calls, repeated(60, 'a'));
+  expect_failure_ends_run(GetParam(), calls, joined({repeated(60, 'a'), "\r"}));
+}
+
+TEST_P(WriteFailures, AtTheLineEndAfterTheEightiethByte) {
+  const auto calls = [](LinePrinter& printer) { printer.print_item(repeated(81, 'x')); };
+  expect_failure_ends_run(GetParam(), calls, repeated(80, 'x'));
+  expect_failure_ends_run(GetParam(), calls, joined({repeated(80, 'x'), "\r"}));
+}
+
+TEST_P(WriteFailures, AtEachByteOfThePageLengthSetUp) {
+  const auto calls = [](LinePrinter& printer) { printer.set_page_length(11); };
+  const Text set_up = text_of_codes({27, 67, 0, 11});
+  for (std::size_t sent = 0; sent < set_up.size(); ++sent) {
+    expect_failure_ends_run(GetParam(), calls, set_up.substr(0, sent));
+  }
+}
+
+// With one column left the "C" fills the line, and the line end comes before the last two bytes.
+TEST_P(WriteFailures, AtTheLineEndInsideThePageLengthSetUp) {
+  const auto calls = [](LinePrinter& printer) {
+    printer.print_item(repeated(79, '-'));
+    printer.set_page_length(11);
+  };
+  const std::string full_line = joined({repeated(79, '-'), text_of_codes({27, 67})});
+  expect_failure_ends_run(GetParam(), calls, full_line);
+  expect_failure_ends_run(GetParam(), calls, joined({full_line, "\r"}));
+}
 
 // Two different results, no_such_unit and refused, share one message, so the text alone does not
 // tell them apart.
@@ -220,7 +296,7 @@
   LinePrinter printer(port);
   EXPECT_EQ(exit_status_of([&] { printer.print_item("a\rb"); }), 0);
   EXPECT_EQ(port.bytes, "a\r");
-  EXPECT_NE(console.output.find("Out of paper"), std::string::npos);
+  expect_report(console, "Out of paper");
 }
 
 TEST(PrinterDevice, JobIsFinishedOnlyOnceSomethingWasSent) {
@@ -238,19 +314,21 @@
   EXPECT_EQ(port.finished_jobs, (std::vector<Job>{{"Vortanex 1296.000 MHz 20 elements", 4}}));
 }
 
-TEST(PrinterDevice, JobThatCannotBeFinishedEndsTheRunWithItsCause) {
-  for (const auto& [result, message] : {std::pair{PrinterWriteResult::refused, "Device unavailable"},
-                                        std::pair{PrinterWriteResult::not_ready, "Device timeout"}}) {
-    RecordingFatalConsole console;
-    ScriptedPrinterPort port;
-    port.finish_result = result;
+TEST_P(WriteFailures, WhenAJobIsFinished) {
+  RecordingFatalConsole console;
+  ScriptedPrinterPort port;
+  port.finish_result = GetParam().result;
+  {
     LinePrinter printer(port);
     // Something has to be sent first; finishing an empty job would not reach the port, and its
     // result would not be seen.
     printer.print_item("Loop");
     EXPECT_EQ(exit_status_of([&] { printer.finish_job(); }), 0);
-    EXPECT_EQ(console.output.find(joined({"\n", message, " in module VORTANEX"})), 0u) << console.output;
-  }
+    EXPECT_EQ(port.finished_jobs.size(), 1u) << "finishing is not retried";
+  }
+  EXPECT_EQ(port.bytes, "Loop");
+  EXPECT_EQ(port.closes, 1) << "the channel is closed at the end of the run";
+  expect_report(console, GetParam().message);
 }
 
 }  // namespace
@@ -286,14 +364,15 @@
   EXPECT_EQ(printer.column(), 0);
 }
 
-// Takes the page length as a call, notes it and reports success without writing a byte.
+// Takes the page length as a call, notes it and gives `page_length_result` without writing a byte.
 class PortWithItsOwnPageLength : public testing::ScriptedPrinterPort {
  public:
   PrinterWriteResult set_page_length(std::uint8_t inches) override {
     page_lengths.push_back(inches);
-    return PrinterWriteResult::taken;
+    return page_length_result;
   }
   std::vector<int> page_lengths;
+  PrinterWriteResult page_length_result = PrinterWriteResult::taken;
 };
 
 TEST(PageLengthSetUp, APortThatSetsThePageItselfGetsTheCallAndNoBytes) {
@@ -308,5 +387,20 @@
   EXPECT_EQ(port.opens, 1);
 }
 
+// No byte fails here: the result of the port's own call is all the printer has to go by.
+TEST_P(WriteFailures, WhenThePortSetsThePageItself) {
+  testing::RecordingFatalConsole console;
+  PortWithItsOwnPageLength port;
+  port.page_length_result = GetParam().result;
+  {
+    LinePrinter printer(port);
+    EXPECT_EQ(testing::exit_status_of([&] { printer.set_page_length(11); }), 0);
+  }
+  EXPECT_EQ(port.page_lengths, std::vector<int>{11}) << "the call is not retried";
+  EXPECT_EQ(port.bytes, "");
+  EXPECT_EQ(port.closes, port.opens) << "an opened channel is closed at the end of the run";
+  expect_report(console, GetParam().message);
+}
+
 }  // namespace
 }  // namespace vortanex
